Two checks in the settings database tests look at just the first row and conclude more than that row proves. The listing of an account's folder rules could be misordered behind its first rule, and a failed reorder could leave the existing account with a wrong number, without a test failing. The tests should pin the complete rule list and all order numbers, so that such faults show.

Both weak spots have the same cause: an assertion on `front()` stands in for a statement about a whole result. For the folder rules, the test checks that there are five and that the first has code `R0`. The order of the other four is open, and so is every `FOL_SAVETOFOLDER` in the listing. `AccountFolders` promises the rules in `FOL_CODE` order, so the sequence `R0`, `R2`, `R1`, `R3`, `R4` is a fault, yet it satisfies both present assertions.

The reorder test has the more misleading case. After swapping `A` with the missing `WEG`, it expects `B` in front and its comment concludes that the existing account was not changed on its own. That does not follow. By the last successful case `A` has 2 and `B` has 1. If the failed swap committed 9 for `A`, `B` would still be in front and the test would pass. The present check notices `A` only when its new number brings it ahead of `B`. `SwapAccountOrder` is documented as changing both accounts or neither, and this is the place where the "neither" half has to be tested.

For the rules I compare the full list of code and folder pairs with the expected one. The vector comparison includes the length, so it replaces the separate size assertion without losing it, and `R0` in first place is part of it too. With the misordered sequence above, the second pair is `R2` with `/in/flowav` where `R1` with `/in/flow` is expected, so the test fails and prints both lists. I include the folder because a code paired with another rule's folder would be just as wrong as a bad order.

For the reorder I need the same map of codes to numbers that the loop already builds, so I move that reading into a local lambda, `committedOrders`. It begins a new transaction on the second connection at each call, which keeps the property the loop relies on: the reading starts after the swap and sees what has been committed. I take the map just before the failing call and compare it afterwards. Taking it from the database rather than repeating the numbers by hand ties the check to its meaning, namely that nothing changed, and the loop has already compared that state with the last case. With 9 written for `A`, the maps differ at `A`, 9 against 2, and the test fails. A stray change to `C`, `D` or `DUBBEL` is caught as well.

I keep the assertion that `B` is in front, because a map says nothing about the order in which `AllAccounts` returns its rows. The comment above it has to change, since its conclusion now rests on the map comparison. I do not add a swap whose first code is missing: the expected exception for that direction still has to be checked in `SwapAccountOrder`, and it is a separate case from the one this test claims to cover.

@@ -108,10 +108,19 @@
         EXPECT_EQ(FolderForSender(Tx(), acc, c.sender), c.senderFolder) << c.label;
     }
     const std::vector<TFolderRule> rules = AccountFolders(Tx(), acc);
-    // Only the five rules of ACC1 are listed, without the one of ACC2. R0 comes first although it
-    // was stored fourth.
-    ASSERT_EQ(rules.size(), 5u);
-    EXPECT_EQ(rules.front().FOL_CODE, QStringLiteral("R0"));
+    std::vector<std::pair<QString, QString>> listed;
+    for (const TFolderRule &rule : rules)
+        listed.emplace_back(rule.FOL_CODE, rule.FOL_SAVETOFOLDER);
+    // Only the five rules of ACC1 are listed, without the one of ACC2. They come in code order and
+    // not as they were stored, each with its own folder.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("R0"), QStringLiteral("/in/veiling")},
+        {QStringLiteral("R1"), QStringLiteral("/in/flow")},
+        {QStringLiteral("R2"), QStringLiteral("/in/flowav")},
+        {QStringLiteral("R3"), QStringLiteral("/in/rest")},
+        {QStringLiteral("R4"), QStringLiteral("/in/nooit")},
+    };
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(SettingsDatabaseTest, PasswordsAreStoredProtectedAndOldClearOnesStillRead)
@@ -174,21 +183,26 @@
         {"A", "B", {{"A", 2}, {"B", 1}, {"C", 4}, {"D", 3}, {"DUBBEL", 3}}},
     };
     auto second = plonix::firebird::Database::Attach(m_settings);
-    for (const Case &c : cases) {
-        SwapAccountOrder(Dm().Database(), QLatin1String(c.moved), QLatin1String(c.neighbour));
-        // A new transaction for every case, begun after the swap. One opened earlier might still
-        // show the old numbers, and a second connection sees only what has been committed.
+    // A new transaction for every reading, begun after the swap. One opened earlier might still
+    // show the old numbers, and a second connection sees only what has been committed.
+    const auto committedOrders = [&second] {
         plonix::firebird::Transaction reader(*second);
         std::map<QString, int> orders;
         for (const TAccount &account : AllAccounts(reader))
             orders[account.INST_CODE.trimmed()] = account.INST_ORDER;
-        EXPECT_EQ(orders, c.expected) << c.moved;
+        return orders;
+    };
+    for (const Case &c : cases) {
+        SwapAccountOrder(Dm().Database(), QLatin1String(c.moved), QLatin1String(c.neighbour));
+        EXPECT_EQ(committedOrders(), c.expected) << c.moved;
     }
     // A code that is gone changes nothing.
+    const std::map<QString, int> before = committedOrders();
     EXPECT_THROW(SwapAccountOrder(Dm().Database(), QStringLiteral("A"), QStringLiteral("WEG")),
                  plonix::firebird::FirebirdError);
-    // After the failed swap B is still in front with number 1, so the account that did exist was
-    // not changed on its own.
+    // All numbers are compared, because B would stay in front as well if A alone had been given a
+    // higher one.
+    EXPECT_EQ(committedOrders(), before);
     plonix::firebird::Transaction reader(*second);
     EXPECT_EQ(AllAccounts(reader).front().INST_CODE.trimmed(), QStringLiteral("B"));
 }
